`set-password` can only be used to change a gate's password. Someone who just wants to know whether the password they have is the one in force has to start a change and break it off, which gives no clear answer, least of all to a script. Please add a `--check` switch that asks for the named gate's current password once, says whether it is right and leaves the stored password alone. A right password should exit with success. A wrong one, a missing one or a damaged entry should exit with failure and its own message. Without the switch, the command must behave as it does now.

At present `set-password` knows one option, `settings`, and has one course: ask for the current password with up to three tries, then ask for the new one twice, then store it. The comparison I need is already there, because `settings.checkPassword(gate, *current)` gives a `PasswordVerdict` before anything is written. What is missing is a way to stop at that verdict and report it. A right password simply leaves the loop with `break`, and the user learns of it only by being asked for a new one.

Take a script that pipes a single wrong line. The first pass of the loop gets `Wrong`, `tries` is 1 and not yet `currentPasswordTries`, so the retry text is printed and the loop asks again. The pipe has ended, `readSecret` gives `std::nullopt`, and the final message is “没有读到密码，密码没有改”. That says no password was read, although one was read and was wrong. With a single right line the loop is passed, but the input then ends at the request for the new password, so the run probably ends with a failure as well. Both answers look like failures, and neither states the fact that was wanted.

I add `--check` as a switch, so its `KnownOption` has a value count of 0, and `options.has` tells whether it was given. An option suits this better than a further gate word, since the gate still has to be named. It also leaves every command line accepted today with the same meaning. An unknown option is refused by the option parser, so nobody can be relying on `--check` doing something else here.

The branch goes right after `io.err.flush()`, before the loop. By then the settings path is resolved, so `--settings` works with the check too, and the flush that keeps earlier text ahead of the terminal prompt has been done. The work sits in its own function, `CheckCurrentPassword`. I could instead thread a flag through the loop, but then the number of tries, the wording of each refusal and the exit after `Right` would all depend on it, and the path that leads to writing the file would become harder to read. The function takes `AppSettings` by const reference, so it cannot call `setPassword`, which is not a const member.

The check asks exactly once. Three tries make sense for a person who is on the way to changing something, but a check is a question about one entry, and a caller that pipes one line should get the answer for that line. With the wrong line from above, `--check` now prints no retry text: it reports that the password of the gate, named by its button, is not right, and returns what `ReportFailure` gives, the exit code for failure. With the right line it writes “的密码正确” after the button name to standard output and returns `ExitCode::Success`.

The other two outcomes need their own words. If the input ends before a line is read, the message is “没有读到密码”, without the “密码没有改” that the changing path adds, because no change was under way. If the gate's entries are damaged, the verdict is `Unavailable`, and this must not be reported as a wrong password: the user would go on guessing when the cure is to remove the three damaged entries. The switch in the function names all three verdicts, so a compiler with the usual warnings points at it if a fourth is ever added.

The damaged-entry text is long and holds the advice on how to recover, so I do not want two copies of it. `DamagedGateText` holds the part both paths share, and the loop appends “，密码没有改” to it. The joined text is character for character what the loop reports today. The prompt for the current password is shared in the same way through `CurrentPasswordPrompt`, so both paths ask with the same words. The opening comment of the file describes only the changing path, so it gains a sentence about `--check`.

Tests can run in-process with a scripted `SecretReader` and string streams. They should pin down that a right password under `--check` gives success after exactly one prompt, that a wrong one gives failure, also after exactly one prompt, and that ended input and damaged entries each give failure with their own message. In each case the settings file should be byte for byte the same afterwards. One test without the switch should compare the whole damaged-entry message, since that text is now put together from two pieces.

One thing remains outside this change. The text that `CommandHelp` returns for `set-password` is probably written out by hand elsewhere, so it still has to be checked and given a line about `--check`. Until then the switch works, but the command's help may not mention it.

@@ -3,7 +3,8 @@
  * gate's password in the AppSettings file named by --settings or by the environment. All typing
  * goes through env.secrets. The current password is asked first, with up to three tries, then the
  * new one twice. Every refusal or mismatch returns before setPassword, so the stored password
- * changes only at the final step.
+ * changes only at the final step. With --check the command instead asks for the current password
+ * once, says whether it is right and ends there, changing nothing.
  */
 #include "AppSettings.h"
 #include "CliCommands.h"
@@ -14,10 +15,41 @@
 namespace {
 const QString command = QStringLiteral("set-password");
 constexpr int currentPasswordTries = 3;
+
+QString CurrentPasswordPrompt(const QString &gateButton) {
+    return QStringLiteral("“%1”的当前密码：").arg(gateButton);
+}
+
+// Why no password can be compared for a gate whose entries are damaged, and the way out.
+QString DamagedGateText(const AppSettings &settings, const QString &gateButton) {
+    return QStringLiteral("%1 里“%2”的密码项已损坏，无法核对当前密码；删去这一门的三项即恢复"
+                          "出厂密码")
+        .arg(settings.filePath(), gateButton);
+}
+
+// The whole of --check. It asks only once, so a script that pipes one line gets the answer for
+// that line.
+int CheckCurrentPassword(CliStreams &io, SecretReader &secrets, const AppSettings &settings,
+                         GateId gate, const QString &gateButton) {
+    const auto current = secrets.readSecret(CurrentPasswordPrompt(gateButton));
+    if (!current)
+        return ReportFailure(io, command, QStringLiteral("没有读到密码"));
+    switch (settings.checkPassword(gate, *current)) {
+    case PasswordVerdict::Right:
+        io.out << QStringLiteral("“%1”的密码正确\n").arg(gateButton);
+        return ExitCode::Success;
+    case PasswordVerdict::Wrong:
+        return ReportFailure(io, command, QStringLiteral("“%1”的密码不正确").arg(gateButton));
+    case PasswordVerdict::Unavailable:
+        break;
+    }
+    return ReportFailure(io, command, DamagedGateText(settings, gateButton));
+}
 } // namespace
 
 int RunSetPasswordCommand(const QStringList &args, CliStreams &io, const CliEnvironment &env) {
-    static const QList<KnownOption> known{{QStringLiteral("settings"), 1, OptionValues::Text}};
+    static const QList<KnownOption> known{{QStringLiteral("settings"), 1, OptionValues::Text},
+                                          {QStringLiteral("check"), 0, OptionValues::Text}};
     ParsedOptions options;
     if (auto done = ParseCommandOptions(args, known, command, io, options, 1,
                                         QStringLiteral("要给 editor 或 auxiliary 之一")))
@@ -43,10 +75,11 @@
     // --settings overrides the environment's settings path.
     AppSettings settings(options.value(QStringLiteral("settings"), env.settingsPath));
     io.err.flush(); // the prompts go straight to the terminal
+    if (options.has(QStringLiteral("check")))
+        return CheckCurrentPassword(io, *env.secrets, settings, gate, gateButton);
     // Whoever changes a password must know the current one, with the gate's three tries.
     for (int tries = 1;; ++tries) {
-        const auto current =
-            env.secrets->readSecret(QStringLiteral("“%1”的当前密码：").arg(gateButton));
+        const auto current = env.secrets->readSecret(CurrentPasswordPrompt(gateButton));
         // nullopt means input ended, as from a closed pipe, and this is treated as a refusal.
         if (!current)
             return ReportFailure(io, command, QStringLiteral("没有读到密码，密码没有改"));
@@ -54,11 +87,9 @@
         if (verdict == PasswordVerdict::Right)
             break;
         if (verdict == PasswordVerdict::Unavailable)
-            return ReportFailure(
-                io, command,
-                QStringLiteral("%1 里“%2”的密码项已损坏，无法核对当前密码；删去这一门的三项即恢复"
-                               "出厂密码，密码没有改")
-                    .arg(settings.filePath(), gateButton));
+            return ReportFailure(io, command,
+                                 DamagedGateText(settings, gateButton) +
+                                     QStringLiteral("，密码没有改"));
         if (tries == currentPasswordTries)
             return ReportFailure(io, command, QStringLiteral("密码已经错误三次，密码没有改"));
         io.err << QStringLiteral("密码不正确，请重新输入！\n");
